The heard_offset benchmark times a row only when the player moves on by exactly one. If the player jumps over rows, the jump vanishes: neither the offsets nor rows_left_out show it. A player that reports the newest mixed row instead of the heard one therefore looks far steadier than it is, although this is the fault the benchmark is meant to expose. A row reported again after a step back is also timed twice. Make the offsets cover each new row reached while polling runs on time, count every row lost to a held-up poller, and report jumps and steps back.

The loop in heard_offset polls the player and compares st.row with last_row. When the two differ, it records a time only if last_row is known and st.row equals last_row + 1. Any other change goes straight to the assignment last_row = st.row, with no time stored and no counter raised. The figures are then computed from whatever ended up in rows and times, so they describe only the single forward steps.

That matters because of the fault the comment above the function describes. A player that reports the newest mixed row would deliver rows in bursts, one burst at each 32 ms pull. A row lasts 20 ms, so many pulls bring two rows at once. Those double steps are exactly the changes the present condition discards, and the single steps that remain are the well-behaved part of the sequence.

I can work this through with ideal pulls at 0, 32, 64, 96, 128 and 160 ms, each mixing 32 ms ahead. The newest mixed rows after these pulls are 1, 3, 4, 6, 7 and 9. The present lines keep only row 4 at 64 ms and row 7 at 128 ms. Measured against 20 ms per row, those are 16 and 12 ms early. The pattern repeats every 160 ms, so all the recorded times stay within about 2 ms of a steady line, and offset_max_ms makes the faulty player look good.

If every row of a burst is timed at the poll that saw it, the same player gives row 5 and row 6 at 96 ms, row 7 at 128 ms, and rows 8 and 9 at 160 ms. Over one full period of eight rows the offsets run from 0 to 28 ms early, with a mean of 14 ms early. The times then stray by about 14 ms from a steady line, which is a figure nobody would mistake for a good one. Three rows in every eight are also counted as jumped over.

I considered timing only the row a jump lands on. That would already improve matters, because row 6 at 96 ms would enter the figures. But the row passed on the way also became overdue or early at that same moment, and in a burst it sits at the other end of the spread. With landing rows only, the example strays by about 8 ms instead of 14. The comment speaks of rows coming in bursts, so timing the whole burst is what it promises.

Counting the jumps without timing them would be the smallest remedy, but it would leave offset_max_ms wrong for the player it is supposed to catch. Someone comparing two runs looks at the offsets first. I want both: the offsets include the burst, and a separate counter says how many rows were passed without the report stopping on them.

The rule about a held-up poller has to stay. When more than 1000 microseconds lie between the start of the previous poll and the end of the current one, the moment of the change is too uncertain to use. However, the present code raises left_out only inside the single-step branch. If the machine stalls the poller while the row goes from 10 to 13, nothing is recorded and rows_left_out does not move. With the new logic the same stall adds 3, one for each row reached during it.

The span also separates the two causes of a jump. A row lasts 20 ms, so two new rows seen within 1 ms cannot be explained by a late poller: the report itself moved too far. With a longer span the jump could be the scheduler's doing, so those rows go to left_out and not to the jump count.

Steps back need their own treatment. The comment says that each new row is noted when it is first reported, but last_row remembers only the latest report. For the sequence 10, 11, 10, 11, 12 the present lines record row 11 twice, at two different times, and the return to 10 leaves no trace. I keep the highest row reached apart from the last one reported. Row 11 is then timed once, row 12 once, and one step back is counted.

Keeping the highest row also gives the right answer when a jump follows a step back. If the report goes 10, 11, 10, 12, then row 11 has already been timed, so the last change reaches only row 12 and adds nothing to the jump count. Comparing with the last report alone would call row 11 jumped over and time it again.

Treating a lower row as a step back is safe only while the pattern does not start over. It has 256 rows of 20 ms, which is 5.12 s, and the polling lasts 3 s, so a player near the right tempo gets to about row 150. I want that stated next to the song's timing, because shortening the pattern or lengthening the polling would break the assumption silently.

The rules now amount to more than one nested condition, so I put them in a small struct, row_log, with one function that takes a row and the two times around it. The polling loop then only reads the clock and the status. The first row reported still gets no time, because its start was not seen. The vectors keep their names through references, so the calculation that follows reads the same kind of data as before.

One existing counter needs care. rows_seen is set to n, the number of timed rows, and n now includes rows that were passed without being the one reported. I subtract the jumped rows so that the name stays truthful. Adding rows_jumped_over to it gives the number of rows the offsets rest on. For a player that only ever moves on by one row, with the poller on time, rows_seen and the offsets come out as they do today, and both new counters are 0.

If a test ever covers this logic, it should feed it short sequences with made-up times. A tight step from 4 to 6 must give two rows with the same time and one jump. The same step over more than 1000 microseconds must give no times and two rows left out, while a span of exactly 1000 must still be timed. The sequence 10, 11, 10, 11, 12 must give rows 11 and 12 once each and one step back.

@@ -3,8 +3,9 @@
 //   mixing cost: a real-sized module mixed on the simulated clock, as a share
 //     of one core (the song itself when it has been built, else a fixture);
 //   heard offset: on SDL's dummy driver (disk:0) and its disk driver
-//     (disk:1), the times at which each new row is reported, against a
-//     steady timeline fitted to them;
+//     (disk:1), the times at which each new row is reached, against a
+//     steady timeline fitted to them, and how often the report jumps over
+//     rows or steps back;
 //   status read: one player_get_status while the audio thread mixes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -62,7 +63,9 @@
     player_close();
 }
 
-// One pattern of 256 rows at speed 1, 125 BPM: a new row every 20 ms.
+// One pattern of 256 rows at speed 1, 125 BPM: a new row every 20 ms. Its
+// 5.12 s outlast the 3 s that heard_offset polls for, so the rows do not start
+// over meanwhile, and a lower row than the last is a step back.
 constexpr double row_ms = 20.0;
 
 xm_fixture::song row_clock_song() {
@@ -95,13 +98,56 @@
     ~live_song() { player_close(); }
 };
 
-// Polls for 3 s, noting when each new row is first reported; fits a line
+// What the polls of one run saw of the rows. A row is timed once, when the
+// report first reaches it or passes it: the rows of a jump are all timed at
+// the poll that saw the jump.
+struct row_log {
+    // The longest span between two polls in which a change can be timed. Past
+    // it the machine held the poller up, and a jump may be no fault of the
+    // player's.
+    static constexpr microseconds longest_span = 1000;
+
+    std::vector<double> rows, times;  // a pair for each row timed; times in ms
+    int left_out = 0;                 // rows reached while the poller was held up
+    int jumped_over = 0;              // rows timed as the report passed them, not on them
+    int steps_back = 0;               // times the report went to an earlier row
+    int last_row = -1;                // the latest one reported; -1: none yet
+    int newest_row = -1;              // the furthest one reported
+
+    // One poll's row. `from`: before the poll that came before it; `to`: after
+    // this one. Any change happened between the two.
+    void note(int row, microseconds from, microseconds to) {
+        if (last_row < 0) {  // under way already: its start was not seen
+            last_row = newest_row = row;
+            return;
+        }
+        if (row < last_row) ++steps_back;
+        last_row = row;
+        if (row <= newest_row) return;
+        const int reached = row - newest_row;
+        if (to - from <= longest_span) {
+            const double ms = static_cast<double>(from + to) / 2000.0;
+            for (int r = newest_row + 1; r <= row; ++r) {
+                rows.push_back(r);
+                times.push_back(ms);
+            }
+            jumped_over += reached - 1;
+        } else {
+            left_out += reached;
+        }
+        newest_row = row;
+    }
+};
+
+// Polls for 3 s, noting when each new row is first reached; fits a line
 // (start, row length) to those times and reports how far they stray from it.
 // A change is timed between the poll before and the poll that saw it; where
-// the poller itself was held up by the machine (that span over 1 ms), the
-// change is left out, so the figures are the player's, not the scheduler's.
+// the poller itself was held up by the machine (that span over 1 ms), the rows
+// reached are left out, so the figures are the player's, not the scheduler's.
 // Were the player to report the newest mixed row instead of the heard one,
-// rows would come in bursts at each 32 ms pull and stray by up to a buffer.
+// rows would come in bursts at each 32 ms pull, often two at once. Timing
+// whole bursts shows it: they stray by about 14 ms, while the single steps
+// among them keep within about 2 ms of a line of their own.
 void heard_offset(benchmark::State& state) {
     for (auto _ : state) {
         live_song live;
@@ -109,10 +155,8 @@
             state.SkipWithError("cannot play the module");
             return;
         }
-        std::vector<double> rows, times;
+        row_log seen;
         PlayStatus st{};
-        int last_row = -1;
-        int left_out = 0;
         microseconds previous_before = platform::clock_now();
         const microseconds end = previous_before + 3'000'000;
         while (platform::clock_now() < end) {
@@ -120,20 +164,14 @@
             const microseconds before = platform::clock_now();
             player_get_status(live.handle, &st);
             const microseconds after = platform::clock_now();
-            if (st.row != last_row) {
-                if (last_row >= 0 && st.row == last_row + 1) {  // a whole row seen from its start
-                    if (after - previous_before <= 1000) {
-                        rows.push_back(st.row);
-                        times.push_back(static_cast<double>(previous_before + after) / 2000.0);
-                    } else {
-                        ++left_out;
-                    }
-                }
-                last_row = st.row;
-            }
+            seen.note(st.row, previous_before, after);
             previous_before = before;
         }
-        state.counters["rows_left_out"] = left_out;
+        state.counters["rows_left_out"] = seen.left_out;
+        state.counters["rows_jumped_over"] = seen.jumped_over;
+        state.counters["steps_back"] = seen.steps_back;
+        const std::vector<double>& rows = seen.rows;
+        const std::vector<double>& times = seen.times;
         const double n = static_cast<double>(rows.size());
         if (n < 10) {
             state.SkipWithError("too few rows seen");
@@ -160,7 +198,8 @@
             squares += off * off;
             nominal_worst = std::max(nominal_worst, std::abs(times[i] - (nominal_intercept + row_ms * rows[i])));
         }
-        state.counters["rows_seen"] = n;
+        // The offsets rest on these and on the rows jumped over.
+        state.counters["rows_seen"] = n - seen.jumped_over;
         state.counters["offset_max_ms"] = worst;
         state.counters["offset_rms_ms"] = std::sqrt(squares / n);
         state.counters["offset_max_ms_at_module_tempo"] = nominal_worst;
